CutOf and FarthestUncut in the compensated-contour helpers need an explicit sampling step from every caller, so each test has to work out a distance that suits its tool and its tolerance. A step of 0 is simply passed on, although no chain can be sampled at that distance. A test should be able to pass a step of 0 or below and get one fine enough for the given radius and tolerance. If neither of those is above 0, the call should fail with a clear error. Steps above 0 must keep working exactly as they do now.

CutOf copies its arguments into a testsupport::ChainCut, and how.step = step stores whatever the caller gives. FarthestUncut has no sampling logic of its own: it calls CutOf with the same radius, step and tolerance and hands the result to testsupport::FarthestUncut. The step is the distance between the points looked at along the drawn chain, so it decides how small an uncut spot the measurement can notice.

A good step depends on two values that the caller already passes. It has to be small against the tolerance, because a spot between two sampled points is judged only by its neighbours. It also has to be small against the radius, because a small tool leaves small remains in corners. Some tests already combine the two by hand: the whole-circle test takes the smaller of a twentieth of the radius and a quarter of the tolerance. I want that rule to be available in the helper, so that a new test does not have to rediscover it.

I use a step of 0 or below as the request for this. Such a value has no valid meaning today, since points along a piece cannot be spaced 0 apart, and the sampling code probably divides by it. Giving it a meaning therefore takes nothing from a caller that passes a sensible step. A default argument would be the obvious alternative, but step stands before tolerance in the parameter list, so a caller could not omit the step alone. An overload would need a new declaration, and the existing signatures are sufficient.

I also considered always deriving the step, or capping the caller's step at the derived one. Either would change the sampling of existing tests and could change the numbers they compare. A step above 0 is a deliberate choice, for speed or for precision, so it has to reach ChainCut unchanged. The comparison step > 0 separates the two cases, and a NaN step also falls on the side where the helper chooses.

Take a radius of 5, a tolerance of 0.05 and a step of 0. Today how.step is 0. With the rule, the radius gives 0.25 and the tolerance gives 0.0125, so how.step becomes 0.0125. For a small tool with a radius of 0.1 and the same tolerance, the radius gives 0.005, which is below 0.0125, so how.step becomes 0.005. With a step of 0.02, how.step is 0.02 both before and after, whatever the radius is.

Either input can legitimately be 0. A radius of 0 describes a tool centre that runs on the drawn chain itself, and a tolerance of 0 is a strict comparison. Taking a plain minimum would then give 0 again, which is the value I want to avoid. StepFor therefore uses only the inputs that are above 0. When neither is, there is nothing to scale the step by, and I throw std::invalid_argument with both values in the message. A guessed constant would be wrong in one of the two units, because the same number is a far coarser step in an inch drawing than in a metric one.

The choice belongs in CutOf, because FarthestUncut goes through it and a test that calls CutOf directly gets the same step. Putting it in FarthestUncut would leave those direct callers with a 0. The rule itself goes into a function in an unnamed namespace, since nothing outside this code has to call it. The only new include is the one for the exception type. The comments on the overall flow and on FarthestUncut should mention the option, because the signatures alone do not reveal it.

A test should pin down the step that CutOf returns for the two examples above, and that a step of 0.02 comes back unchanged. It should also cover a radius of 0 and a tolerance of 0 separately, and expect std::invalid_argument when both are 0. One FarthestUncut call with a step of 0 is worth comparing with the same call at the derived step, because both must give the same result. The derived step can be fine on a long chain, so I still have to check the running time before existing tests move to it.

@@ -5,6 +5,9 @@
  * sets the result of that run against the pieces from Drawn, under the settings from CutOf. Side,
  * depth and leads are read from the contour again at that point, so it must not change after
  * Program.
+ * The step that CutOf and FarthestUncut take is the distance between the points looked at along the
+ * chain. A test with no step of its own in mind passes 0, and CutOf chooses one that suits the
+ * radius and the tolerance.
  */
 #include "tests/contour/CompensatedRun.h"
 
@@ -15,10 +18,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace comprun {
+
+namespace {
+
+// The step for a caller that leaves it open: small against the tool, so that what a small one
+// leaves in a corner is not stepped over, and small against the tolerance the result is held to.
+// A radius or tolerance of 0 (a tool centre on the chain, an exact comparison) has no say in it;
+// without either there is no measure to take the step from, in millimetres or in inches.
+double StepFor(double radius, double tolerance)
+{
+    const double ofRadius = radius / 20;
+    const double ofTolerance = tolerance / 4;
+    if (radius > 0 && tolerance > 0) return std::min(ofRadius, ofTolerance);
+    if (radius > 0) return ofRadius;
+    if (tolerance > 0) return ofTolerance;
+    throw std::invalid_argument("no step can be chosen for radius " + std::to_string(radius) + " and tolerance " +
+                                std::to_string(tolerance) + ": one of them must be above 0");
+}
+
+} // namespace
 
 Bench::Bench() : iso(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf")
 {
@@ -81,7 +104,8 @@
 {
     testsupport::ChainCut how;
     how.radius = radius;
-    how.step = step;
+    // A step above 0 is the caller's own choice and stays as it is; 0 or below asks for one.
+    how.step = step > 0 ? step : StepFor(radius, tolerance);
     how.tolerance = tolerance;
     // The interpreter prints four decimals; the program's depth has three.
     how.bottom = contour.autoApproach.z_work - std::max(0.0, contour.depth) + 1e-3;
@@ -95,6 +119,8 @@
     return how;
 }
 
+// The step goes through CutOf, so a step of 0 or below is chosen there for this measurement too,
+// and the result is the same as with that step given.
 testsupport::Uncut FarthestUncut(const testsupport::Rs274Result& run, const TContour& contour, double radius,
                                  double step, double tolerance)
 {
